A test that follows several entities cannot take their reports together: `takeReports` answers for one entity and forgets the others' reports, so their relative order is lost. Passing -1 should return the reports of all entities in sending order, each still naming its entity.

`takeReports` builds a prefix from "sendReport ", the entity ID and a trailing space. It collects what follows that prefix in each matching record and then clears `calls`. That suits a test about one entity, but a test about a leader and its members gets one entity's reports and loses the rest, along with the order between them. The remaining way out is to pick the records out of `calls` by hand.

I let -1 mean that no particular entity is named. `Interface::registerEntity` and the record of a sensing query already use -1 in a similar way, and the signature stays as it is. Keeping the other entities' records after a take would also allow one take per entity, but it would not give the order between entities. It would also change what a take leaves in `calls` for the tests that take reports for entity 1 today. With -1 the prefix is just "sendReport ", so the existing loop and its `substr` do the rest, and the ID stays at the front of each returned string because it is no longer part of the prefix.

Suppose `calls` holds "sendReport 1 3 0", "beginStep" and "sendReport 2 3 0". Today `takeReports(1)` returns "3 0", and a `takeReports(2)` right after it returns an empty vector. `takeReports(-1)` also returns an empty vector, because no record starts with "sendReport -1 ", and it still clears the records. With the new lines `takeReports(-1)` returns "1 3 0" and "2 3 0" in that order and skips "beginStep", while `takeReports(1)` still returns "3 0".

The one kind of report that `takeReports(-1)` can return today is a report whose own entity ID is -1, which would now come back with that ID in front. The library probably never sends such a report, since reports concern registered entities. A test should pin down the order across two entities, the leading ID, the skipping of other calls and the empty `calls` afterwards. It should also check that entity 1 still does not match entity 12.

@@ -86,8 +86,9 @@
     record("commandEnded", entityID);
 }
 void ScriptedCallback::sendReport(VESK::VeskMove2::MoveReport* report) {
-    // Does not go through record() because two more numbers follow the ID. The ID comes first,
-    // which is what takeReports matches on.
+    // Does not go through record() because two more numbers follow the ID. The ID comes first, so
+    // that takeReports can match on it, or leave it in front of the two numbers when it takes the
+    // reports of all entities.
     calls.push_back("sendReport " + std::to_string(report->mEntityID) + " " + std::to_string(report->mBehaviourType) +
                     " " + std::to_string(report->mReportType));
     if (during) {
@@ -96,9 +97,14 @@
 }
 
 std::vector<std::string> ScriptedCallback::takeReports(int entityID) {
-    // The trailing space ends the ID: "sendReport 1 " matches "sendReport 1 3 0", which yields "3
-    // 0", but not "sendReport 12 3 0".
-    std::string const prefix = "sendReport " + std::to_string(entityID) + " ";
+    // -1 names no entity, as in the record of a sensing query, and takes the reports of all
+    // entities in the order they were sent. Each then keeps its ID, "1 3 0", to tell them apart.
+    std::string prefix = "sendReport ";
+    if (entityID != -1) {
+        // The trailing space ends the ID: "sendReport 1 " matches "sendReport 1 3 0", which yields
+        // "3 0", but not "sendReport 12 3 0".
+        prefix += std::to_string(entityID) + " ";
+    }
     std::vector<std::string> reports;
     for (std::string const& call : calls) {
         if (call.compare(0, prefix.size(), prefix) == 0) {
@@ -106,7 +112,7 @@
         }
     }
     // Drops the other entities' reports too, so a second take for another ID straight afterwards
-    // returns nothing.
+    // returns nothing. A test that follows several entities takes them together with -1.
     calls.clear();
     return reports;
 }
